Several dynamic-radius checks in the bed-load curvature tests are too weak to notice a broken radius. The straight-flow and flow-line cases would also pass if the radius were never computed but had been straight from the start. The bend case does not show that its tight tolerance applies to any cell. The small-radius rule is run on a flow only for a left bend with `min_value`. These cases should fail when the radius is not computed, or when its sign or limit is wrong. The file's opening comment should also state the tolerances that the bend case really uses.

The straight-flow case and the flow-line case share a flaw. Both expect `KorvPlane::straightRadius` at the end, and neither sets what the radius is beforehand. A dynamic radius keeps `initial_radius` until its first update, and the `DIRECTION` blocks in these two cases do not give that tag. The default is probably a straight course, though I would have to check the parser to be certain. If it is, a radius pass that never runs satisfies both checks.

The cure is to begin from a radius that is clearly not straight. For straight flow I pass `initial_radius = 5000` through the existing `extra` argument of `dynamic`, and I assert that a cell really holds 5000 after `start()`. With a pass that does nothing, the final comparison is then 5000 against 1e15 and fails. With a working pass the result is 1e15, because `RadiusCurvature` documents that value for a straight course. The transverse bed-load check gains from this too: at a depth of 0.8 m a leftover radius of 5000 m would turn the vectors far beyond the 1e-14 tolerance.

In the flow-line case the test calls `update()` on one radius object directly, so `setRadius(5000.0)` just before that call is enough. I considered the input tag here as well, but the direct call keeps the starting value beside the check that depends on it. This relies on `update()` assigning the straight radius when the weights have no scale, rather than returning early. The header says that `update()` recomputes the radius, so I take that as the contract.

The bend case picks its tolerance with `inside`, which is false for a border cell and for a cell beside one. Inside cells get 0.005 and all others get 0.2. If `border_` were wrongly set everywhere, every cell would fall into the 20 % class and the tight check would vanish silently. For a cell 200 m from the centre, that means accepting 160 m where 199 m should be the lowest value. Counting the inside cells and requiring at least one closes this. I do not fix the exact count, because the purpose is to prove that the strict branch is used, not to describe the mesh.

The small-radius case has direct checks of `RadiusCurvature::limited` for both rules and both signs, but its run through a flow covers only `min_value` in a counter-clockwise bend. A mistake in passing `min_abs_radius_use = significance_value` on to the radii, or a sign lost on the way, would therefore go unseen here. I run all four combinations. The bend radius is about 200 m and the limit is 300 m. `min_value` must therefore give 300 or -300, and `significance_value` must give 1e15 or -1e15, depending on the sense of the flow.

Rim cells need some care under `significance_value`. They take the harmonic mean of their computed neighbours, so they work with reciprocals of 1e15, and the result may differ from 1e15 in the last digits. The sign of a radius that counts as straight also carries no meaning for the bed load. For those cells I compare the magnitude with `EXPECT_DOUBLE_EQ`. Every other cell keeps the exact `EXPECT_EQ` including the sign, and so do the rim cells under `min_value`, so the check that exists today is not loosened.

The opening comment says that both kinds find the bend radius within 5 %, while the bend case uses 0.5 % and 20 %. I correct it to those two figures, with 20 % for the cells at and beside the rim. I also reword the remark that straight-flow radii stay straight, since they now start at 5000 m.

I leave the test names alone, so any filter that selects these cases still finds them. No helper changes either: `dynamic`, `setBend` and `radiusAt` already offer what is needed. The first thing to confirm when running the cases is that both dynamic kinds replace the 5000 m start in uniform flow, since that is the behaviour the old checks could not show.

@@ -1,9 +1,9 @@
 // The curvature deviation of the bed load, with the flow set by hand: a static radius turns the
 // nodal vectors by atan(alpha h / R), counter-clockwise in a bend to the left; the dynamic radii
-// of straight uniform flow stay straight (1e15), and on the circles around a centre 200 m away
-// both kinds find that radius (5 %), with its sign by the sense of the flow; they are computed
-// when fmod(t, update_timestep_radius) <= dt; the rule for small radii; a dynamic block after a
-// static one for the same index is an error.
+// of straight uniform flow become straight (1e15), and on the circles around a centre 200 m away
+// both kinds find that radius (0.5 %; 20 % at the rim and beside it), with its sign by the sense
+// of the flow; they are computed when fmod(t, update_timestep_radius) <= dt; the rule for small
+// radii; a dynamic block after a static one for the same index is an error.
 #include "BedloadTestSupport.h"
 
 #include "FailureReport.h"
@@ -110,13 +110,15 @@
 // The velocity kind on a reach of 2 per mill, the water-surface kind on a level surface. (On a
 // sloping reach the averaging of the levels shifts each neighbour's level along the slope by a
 // little, which the water-surface kind reads as a slope across: about -1700 m on these
-// triangles at 2 per mill.)
+// triangles at 2 per mill.) The radii start at 5000 m, so that a straight one has been computed.
 TEST(PlaneBedloadCurvature, StraightUniformFlowKeepsTheRadiusStraight) {
   for (const char* by : {"velocity_vectors", "water_surface_elevation"}) {
-    CurvedFlow flow(dynamic(by), std::string(by) == "velocity_vectors" ? 0.002 : 0.0);
+    CurvedFlow flow(dynamic(by, "               initial_radius = 5000\n"),
+                    std::string(by) == "velocity_vectors" ? 0.002 : 0.0);
     flow.model.setUniformDischarge(0.8, 1.2);
     markFullyWet(*flow.model.grid);
     flow.model.start();
+    ASSERT_EQ(flow.radiusAt(0), 5000.0) << by;
     flow.model.time = 59.0;
     flow.model.step(1.0);
     for (std::size_t c = 0; c < flow.model.grid->getNumElements(); ++c) {
@@ -138,14 +140,17 @@
       flow.model.start();
       flow.model.time = 59.0;
       flow.model.step(1.0);
+      std::size_t insideCells = 0;
       for (std::size_t c = 0; c < flow.model.grid->getNumElements(); ++c) {
         const KorvPlane::Element& cell = flow.model.grid->getElement(c);
         bool inside = !KorvPlane::radiusOf(cell)->border_;
         for (std::size_t e = 0; e < cell.getNumEdges(); ++e)
           inside = inside && !KorvPlane::radiusOf(*cell.getNeighbour(e))->border_;
+        if (inside) ++insideCells;
         const double expected = (counterClockwise ? 1.0 : -1.0) * flow.centreDistance(c);
         EXPECT_NEAR(flow.radiusAt(c), expected, (inside ? 0.005 : 0.2) * std::fabs(expected)) << by << " cell " << c;
       }
+      EXPECT_GT(insideCells, 0u) << by << ": no cell was held to the 0.5 %";
     }
 }
 
@@ -182,13 +187,25 @@
                {-50.0, false, -100.0}, {150.0, true, 150.0}, {-100.0, false, -100.0}};
   for (const auto& c : cases)
     EXPECT_EQ(RadiusCurvature::limited(c.radius, 100.0, c.significance), c.expected) << c.radius << c.significance;
-  CurvedFlow flow(dynamic("velocity_vectors", "               min_abs_radius = 300\n"
-                                              "               min_abs_radius_use = min_value\n"));
-  flow.setBend(true);
-  flow.model.start();
-  flow.model.time = 59.0;
-  flow.model.step(1.0);
-  for (std::size_t c = 0; c < flow.model.grid->getNumElements(); ++c) EXPECT_EQ(flow.radiusAt(c), 300.0) << c;
+  // The same on the bend of about 200 m, in both senses of the flow.
+  for (bool significance : {true, false})
+    for (bool counterClockwise : {true, false}) {
+      const std::string use = significance ? "significance_value" : "min_value";
+      CurvedFlow flow(dynamic("velocity_vectors", "               min_abs_radius = 300\n"
+                                                  "               min_abs_radius_use = " + use + "\n"));
+      flow.setBend(counterClockwise);
+      flow.model.start();
+      flow.model.time = 59.0;
+      flow.model.step(1.0);
+      const double limit = significance ? KorvPlane::straightRadius : 300.0;
+      for (std::size_t c = 0; c < flow.model.grid->getNumElements(); ++c) {
+        // At the rim the mean of straight neighbours is straight but for rounding, of either sign.
+        if (significance && KorvPlane::radiusOf(flow.model.grid->getElement(c))->border_)
+          EXPECT_DOUBLE_EQ(std::fabs(flow.radiusAt(c)), limit) << use << " cell " << c;
+        else
+          EXPECT_EQ(flow.radiusAt(c), counterClockwise ? limit : -limit) << use << " cell " << c;
+      }
+    }
 }
 
 // A neighbour's centre on the flow line through the cell's (its distance across the flow 0):
@@ -210,6 +227,7 @@
     onTheLine = onTheLine || std::fabs((other.x - centre.x) - 2.0 * (other.y - centre.y)) < 1e-12;
   }
   ASSERT_TRUE(onTheLine);
+  radius.setRadius(5000.0);  // a radius that update() left alone would not be straight
   radius.update();
   EXPECT_EQ(radius.getRadius(), KorvPlane::straightRadius);
 }
